GetTickCount counts from 0 when the clock starts and wraps at 2^32, which is almost 50 days later. Code that compares tick counts across the wrap therefore cannot be tried in a run of ordinary length. I would like a setting, PLATFORM_CLOCK_TICKS, that gives the count to start from in milliseconds. A negative number should mean that long before the wrap, so "-30000" wraps after 30 seconds. It should apply to whichever clock is in use and leave the UTC time alone. A malformed value should be reported on stderr and counting should start from 0. Without the setting, nothing changes.

GetTickCount takes TickMs from the current clock and keeps its low 32 bits. TickMs is defined to start from 0 when the clock starts, so the count returns to 0 only after 4294967296 clock milliseconds, or about 49.7 days. A program left running will pass that point, but nobody trying it out will.

The wrap matters because callers do arithmetic on these counts. The editor control compares a deadline by casting GetTickCount() - deadline to a signed 32-bit number, which is right across the wrap, and its scrolling code also takes a GetTickCount reading. A plain less-than in such a place would look just as good for seven weeks and then fail. I want to be able to start the program shortly before the wrap and watch it go through.

The existing settings do not get there comfortably. PLATFORM_CLOCK_SPEED at 60 still needs about 20 hours to reach the wrap, and it changes the pacing of everything that waits. PLATFORM_CLOCK_START moves only the UTC time. What is missing is a starting value for the count itself.

The first place I consider for it is TickMs, and I reject that. The Clock interface promises ticks from 0 at the clock's start, and the wave output schedules virtual-clock alarms in those ticks. ScaledClock also takes its UTC time from its start plus TickMs, so an offset there would shift the date as well. The wrap exists only in the 32-bit value that GetTickCount returns, so the offset belongs there too, added in DWORD arithmetic that wraps by definition.

ClockFromEnvironment is not the right place to read the setting either. It returns only a Clock, so it has no way to hand back a separate count without a change to its interface. It also raises an Exception on malformed settings, and CurrentClock responds to that by using a SystemClock. A mistyped tick count should not throw away a good start time or speed. I therefore read it separately and complain through settings::ReportBadSetting, which already writes a message of the right form once for each name and value.

For the grammar I accept decimal digits with an optional leading minus, and a magnitude up to 4294967295. The negative form is the useful one, since it saves working out 4294937296 by hand when "-30000" says the same. ParseSmallNumber in the settings header stops at six digits and takes no sign, and ScanInt ignores trailing text and wraps large values silently, so neither fits. A short parser beside ParseSpeed does the job. It checks the bound after each digit, so its 64-bit accumulator cannot overflow however long the text is. An empty value counts as unset, while a lone "-", "+5", "30s" and "4294967296" are all refused.

The offset must stay fixed while a clock is in use, or the difference between two readings would include a jump. I keep it in ClockSlot next to the clock, with a flag that says whether it has been read. SetCurrentClock clears the flag, so the next GetTickCount reads the setting again. This lets a test set the variable, install its clock and see the effect, instead of being tied to whatever the first reading in the process found.

Applying the offset to every clock, virtual ones included, also settles what happens when a test puts the previous clock back. SetCurrentClock hands out a bare Clock, so an offset that belonged to one particular clock would be lost on the way out and could not be restored. Reading the setting again on the way in gives the same value as long as the environment has not changed. A suite that expects exact GetTickCount values will of course fail if someone runs it with the variable set, which is what they asked for.

GetTickCount now needs two things from the slot, the clock and the offset. Calling CurrentClock and then locking again for the offset would take the mutex twice for each reading and could pair one clock with an offset read for another. I split the building step out of CurrentClock into ClockIn, which expects the caller to hold the mutex, and add TickStartIn on the same terms. GetTickCount takes the lock once, fetches both, and releases it before calling TickMs. Today TickMs also runs after the slot's lock is released, and I keep it that way because a VirtualClock has a mutex of its own. The warning that a clock taken out must be kept alive stays with CurrentClock and holds for GetTickCount as well.

Take "-30000" with a virtual clock at tick 0. GetTickCount gives 0 today and will give 4294937296. After an advance of 30005 it gives 30005 today; with the setting, the sum passes 2^32 and reads 5. With the variable unset the offset is 0, so tick 4294967301 still reads as 5, exactly as the present comment says. With "4294967296" a message goes to stderr and tick 0 still reads as 0.

A test should set the variable to "-6", install a VirtualClock, expect 4294967290, advance by 10 and expect 4. In the same state TickMs should be 10 and UtcMs the start plus 10, which pins down that only the 32-bit count moves. Further cases should cover a plain positive start, both ends of the range, the refused texts above, and a second SetCurrentClock after the variable is cleared, which should bring the count back to the clock's own ticks.

The clock's header lists the environment variables and is not part of this work, so I describe the new setting in the comment at the top of this file. If the PLATFORM_ settings are also documented for users somewhere, that text probably needs a line too, and this still has to be checked.

@@ -5,6 +5,11 @@
  * derive their ticks from a steady reading taken at construction, while a VirtualClock holds a
  * tick that Advance moves, running due alarms from an ordered queue on the way. Calendar dates are
  * converted through day counts from 1970, with floor division so that earlier times work too.
+ *
+ * PLATFORM_CLOCK_TICKS gives the count in milliseconds that GetTickCount starts from, 0 if unset,
+ * so that its wrap at 2^32, otherwise 49.7 days away, can be reached in a short run. A negative
+ * count lies before the wrap: "-30000" wraps after 30 seconds. It applies to whichever clock is in
+ * use, and to GetTickCount alone: TickMs still starts from 0, and the UTC time does not move.
  */
 #include "platform/rtl/time/Clock.h"
 
@@ -155,12 +160,32 @@
   return true;
 }
 
+// Decimal digits after an optional '-', from -4294967295 to 4294967295. A negative count is taken
+// modulo 2^32, which puts it that far before the wrap: "-30000" gives 4294937296.
+bool ParseTickStart(std::string_view text, DWORD& start) {
+  const bool beforeWrap = !text.empty() && text.front() == '-';
+  if (beforeWrap) text.remove_prefix(1);
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked at each digit, so that a long text cannot overflow the sum.
+    if (value > UINT32_MAX) return false;
+  }
+  start = static_cast<DWORD>(beforeWrap ? 0 - value : value);
+  return true;
+}
+
 struct ClockSlot {
   std::mutex mutex;
   std::unique_ptr<Clock> clock;
   // Outlives the clock itself: if SetCurrentClock empties the slot, the next build from bad
   // settings does not print the message again.
   bool warned = false;
+  // What GetTickCount adds to the clock's ticks; valid once tickStartRead is set.
+  DWORD tickStart = 0;
+  bool tickStartRead = false;
 };
 
 // Never destroyed: the program leaves its wave device open at exit, and that device's driver
@@ -324,11 +349,10 @@
   return std::make_unique<ScaledClock>(start.empty() ? SystemUtcNowMs() : startUtcMs, speed);
 }
 
-// The reference is used after the lock is released, so a clock taken out by SetCurrentClock must
-// be kept alive while another thread may still be using it, such as in a long Sleep.
-Clock& CurrentClock() {
-  ClockSlot& slot = TheClockSlot();
-  std::lock_guard lock(slot.mutex);
+namespace {
+
+// The slot's clock, built here if there is none. The caller holds the slot's mutex.
+Clock& ClockIn(ClockSlot& slot) {
   if (!slot.clock) {
     try {
       slot.clock = ClockFromEnvironment();
@@ -342,17 +366,56 @@
   return *slot.clock;
 }
 
+// The count GetTickCount starts from, read once for each clock put in the slot: a change between
+// two readings would show up as elapsed time. The caller holds the slot's mutex.
+DWORD TickStartIn(ClockSlot& slot) {
+  if (!slot.tickStartRead) {
+    constexpr const char* kName = "PLATFORM_CLOCK_TICKS";
+    DWORD start = 0;
+    const std::string text = settings::Setting(kName);
+    // A bad count is no reason to give up the clock, so it is reported here and not thrown.
+    if (!text.empty() && !ParseTickStart(text, start)) {
+      settings::ReportBadSetting(kName, text, "a decimal number from -4294967295 to 4294967295",
+                                 "counting ticks from 0");
+    }
+    slot.tickStart = start;
+    slot.tickStartRead = true;
+  }
+  return slot.tickStart;
+}
+
+}  // namespace
+
+// The reference is used after the lock is released, so a clock taken out by SetCurrentClock must
+// be kept alive while another thread may still be using it, such as in a long Sleep.
+Clock& CurrentClock() {
+  ClockSlot& slot = TheClockSlot();
+  std::lock_guard lock(slot.mutex);
+  return ClockIn(slot);
+}
+
 std::unique_ptr<Clock> SetCurrentClock(std::unique_ptr<Clock> clock) {
   ClockSlot& slot = TheClockSlot();
   std::lock_guard lock(slot.mutex);
   // Ownership passes both ways. Passing null empties the slot, and the next CurrentClock builds a
   // clock from the environment again.
   std::swap(slot.clock, clock);
+  // The next GetTickCount reads its starting count again, for the clock now in the slot.
+  slot.tickStartRead = false;
   return clock;
 }
 
-// Keeps the low 32 bits: tick 4294967301 reads as 5.
-DWORD GetTickCount() { return static_cast<DWORD>(static_cast<std::uint64_t>(CurrentClock().TickMs())); }
+// Keeps the low 32 bits: tick 4294967301 reads as 5 when counting from 0. The starting count is
+// added in 32 bits as well, so the sum wraps in the same way.
+DWORD GetTickCount() {
+  ClockSlot& slot = TheClockSlot();
+  std::unique_lock lock(slot.mutex);
+  const Clock& clock = ClockIn(slot);
+  const DWORD start = TickStartIn(slot);
+  // As with CurrentClock, the clock is used without the slot's lock.
+  lock.unlock();
+  return static_cast<DWORD>(static_cast<std::uint64_t>(clock.TickMs())) + start;
+}
 
 void GetSystemTime(SYSTEMTIME* st) {
   if (st == nullptr) return;
